A defined name that covers several areas, such as a print area made of two blocks, currently reports no rows, columns or sheet when its formula opens with a tMemFunc or tMemArea token. Such a name should answer with its first 3-D reference or area, so that callers can locate it.

FirstReference reads the byte at FormulaOffset and tests that one token. A name whose formula is a union does not open with a reference token: BIFF8 puts tMemFunc or tMemArea in front, followed by the operands. The result then keeps Present false and its bounds at -1, as if the name pointed nowhere. TXLSFile adds 1 to these answers, so DefinedNameFirstRow and the similar queries return 0 for a perfectly ordinary print area with two blocks.

Take A1:C10 and A20:C30 on one sheet. The formula starts with 29 17 00, and then comes 3B with the sheet reference, rows 0 and 9, and columns 0 and 2. At present the token is 0x29, so TopRow and BottomRow both give -1. With the three bytes of tMemFunc stepped over, the token is 0x3B, and the answers become rows 0 to 9 and columns 0 to 2. A formula that opens directly with 0x3B has a prefix size of 0 and decodes from the same offset as before.

I considered returning a rectangle around all the areas, but that would include rows 10 to 18, which the name does not cover, and the areas may even lie on different sheets. The first area fits what FirstReference already promises. It does mean that a caller cannot tell a union from a single area, and that an intersection answers with its first operand, not with the overlap. The two tokens differ in size: tMemFunc is the token byte and a length word, while tMemArea has four unused bytes in between, which makes 7.

The step is taken only when FormulaLength exceeds the prefix size, so a formula holding just the prefix token still gives -1. If the length promises more but the body ends there, GetByte now fails as invalid input where -1 came back before, which suits a damaged record. Tests should pin the example above, the same areas behind tMemArea, a prefix followed by a single-cell 3-D reference, a prefix followed by some other token, and the formula with only the prefix.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about defined names straight from the record bytes and keeps a SUPBOOK
  * together with the records it owns. For a name, the formula's place is worked out from the length
- * of the stored text, and its first token then yields the sheet reference and the rectangle.
+ * of the stored text, and its first token then yields the sheet reference and the rectangle; a
+ * tMemFunc or tMemArea token in front of it is stepped over.
  * Nothing is cached, so each row or column query decodes that token again. A SUPBOOK passes
  * cloning, writing and sizing on to ExternNames after handling its own body.
  */
@@ -18,6 +19,16 @@
 constexpr uint8_t RichRuns = 0x08;
 constexpr size_t NameOptionOffset = 14;
 constexpr size_t NameCharsOffset = 15;
+
+// Size of a tMemFunc or tMemArea token, which stands in front of a union or another reference
+// expression; 0 for any other token.
+size_t MemTokenSize(uint8_t token) {
+  // The token byte and the length word of the expression.
+  if (token == 0x29 || token == 0x49 || token == 0x69) return 3;
+  // tMemArea has four unused bytes between the two.
+  if (token == 0x26 || token == 0x46 || token == 0x66) return 7;
+  return 0;
+}
 }  // namespace
 
 std::u16string TNameRecord::NameText() const {
@@ -47,13 +58,19 @@
   return NameOptionOffset + size;
 }
 
-// Looks at the first token alone. With no formula, or one that starts with another kind of token,
-// the result keeps Present false and its bounds at -1.
+// Looks at the first token, or at the one behind it when the formula opens with tMemFunc or
+// tMemArea, so a union answers with its first area. With no formula, or another kind of token
+// there, the result keeps Present false and its bounds at -1.
 TNameRecord::TNameRef TNameRecord::FirstReference() const {
   TNameRef ref;
   if (FormulaLength() == 0) return ref;
-  const size_t at = FormulaOffset();
-  const uint8_t token = GetByte(at);
+  size_t at = FormulaOffset();
+  uint8_t token = GetByte(at);
+  const size_t prefix = MemTokenSize(token);
+  if (prefix > 0 && FormulaLength() > prefix) {
+    at += prefix;
+    token = GetByte(at);
+  }
   if (IsRef3dToken(token)) {
     // The token byte and three words: sheet reference, row and column. A column is taken from the
     // low byte of its word, so the bits in the high byte stay out of it.
